The workbench tests only cut sheets whose cells touch, starting at the top-left corner. The window also takes a margin before the first cell and gaps between cells, and no test here covers the workbench with them. Please cover such a sheet. The strip should match the exported band for alpha and key-colour sheets. Thumbnails should be current after the spacing changes. The view should place each cell where the sheet has it, fitted and zoomed. Clicks or a pointer off the cells should pick and highlight nothing, while clicks and Enter on cells still write their indices. Existing checks stay.

The tests take for granted that the cells fill the sheet. The band is read with `QSize(16, 16)`, each slot is copied at `16 * slot`, and the hover check aims only at the centre of cell 6. In such a grid every point of the sheet belongs to some cell, so the question of what happens between cells never arises. The form has `SetCellSpacing`, and its margin and gap are meant to serve the grid, the check, the player and the export alike. A workbench that ignored them would still pass everything here.

That is a real weakness, because the workbench turns pointer positions into frame indices and writes them into the scenario. If the view and the export disagree about where a cell starts, the user clicks one picture and exports another. These tests are the natural place to hold the strip, the view and the export to the same cells.

I want one spacing that is easy to reason about, so I choose a margin of 4 pixels and gaps of 4 pixels in both directions. The sheet is 64 × 32 pixels with 4 × 2 cells. Across, 64 less the margin of 4 and three gaps of 4 leaves 48, so a cell is 12 wide. Down, 32 less 4 and one gap of 4 leaves 24, so a cell is 12 high. Columns start at 4, 20, 36 and 52, and rows start at 4 and 20, with nothing left over at the right or the bottom.

The strip test already runs once per kind of sheet, so a second column that says whether the sheet is spaced fits it better than a copy of the whole test. The two present rows keep their names and their meaning, and two more rows repeat them with the spacing set. Both kinds matter, because a key-colour sheet finds its transparency differently from an alpha sheet. A plain bool also keeps `CellSpacing` out of the test's data table, where it would serve as a column type for no benefit.

For the spaced rows the cell side becomes 12, and the band must be read with it. Slot 3, for example, starts at x = 48 in the band of touching cells and at x = 36 in the spaced one. Comparing `SlotFrame(3)` with a copy taken at 48 would compare it with slot 4, so the fixed 16 in the band size and in the copy has to become a value that depends on the row.

The output folder needs care too. Its name today depends only on `alpha`, and the test insists that `mkdir` succeeds. The temporary folder belongs to the test object and lives across all rows, so a third row would ask for a folder called `alpha` that already exists and fail for a reason unrelated to the workbench. The name therefore has to reflect the spacing as well.

For the view I want a check that does not lean on the view's own answer alone. Feeding `CellRect` into `FrameAt` shows only that the two agree with each other. So I also compare each `CellRect` with a rectangle worked out from the sheet: `Origin()` plus the cell's corner times `Scale()`, with sides of 12 times `Scale()`. Cell 5 must start at sheet pixel (20, 20). A view that ignored the spacing would put it at (16, 16) with a side of 16, and the comparison would catch that.

I run this check at the fitted scale and again after `SetZoom(4)`. The view is sized to 400 × 300 first, so at a factor of 4 the whole 256 × 128 picture fits inside it and no point falls outside the widget. Using `Scale()` in the expected rectangle means the same check serves both zooms without a second table of numbers.

Next I need points that lie on no cell. Halfway between the centres of two neighbouring cells is exactly the middle of the gap between them, whatever the zoom. For cells 0 and 1 the centres are at x = 10 and x = 26, which gives 18, inside the gap from 16 to 20. Cells 0 and 4 give the gap below, and cells 0 and 5 give the crossing of two gaps. The margin point is halfway between `Origin()` and the corner of cell 0, at sheet pixel (2, 2). With touching cells the same halfway point between cells 0 and 1 is x = 16, which already belongs to cell 1, so these points mean something only on a spaced sheet.

The click test starts from `walk 0 1 2 3 4 5 6 7` and clicks all four points. The text must stay as it is and the current slot must stay 0. A view that ignored the spacing would take sheet pixel (18, 10) for cell 1 and write `walk 1 1 2 3 4 5 6 7`, which fails at once. I do not assert what such a click does to the selection, because nothing I know of the view settles that.

Refusing clicks is only half of the behaviour, since a view that ignored every click would pass that part. So the test then clicks cell 5 and expects `walk 5 1 2 3 4 5 6 7` with slot 1 current. After one more click in a gap it clicks cell 2 and expects `walk 5 2 2 3 4 5 6 7`. Slots 0 and 5 now both name frame 5, so their thumbnails must be equal, and each must be 12 × 12. Moving the selection one cell across and one down from cell 2 gives cell 7, further steps right and down stay there, and Enter writes 7 into slot 2.

The thumbnail test already moves through clicks, new counts and a reopened sheet, and its `expect_fresh` composes every frame again from the gutter's current grid. Setting the spacing between those steps fits there directly. I check the 12 × 12 size as well, so that the step cannot pass if the spacing never reaches the gutter. Then I set the spacing back to zero and check again, which covers the way back and leaves the reopening step with the same grid as before. The comment above that test lists the occasions it covers, so it has to mention the margin and gaps.

The hover check builds its `QMouseEvent` by hand, and I need the same event for two more positions. Moving that construction into a small helper beside `ClickCell` keeps the test readable, and `ClickCell` can likewise share its mouse click with the clicks that land off the cells. The present assertions about cell 6 stay. After them the spacing is set, the pointer goes to cell 6 again and then into the gap before cell 7, and `Hovered()` must be empty. Starting from a hovered cell matters, because an empty value would prove little if nothing had been hovered before.

I leave the screen comparison after a click as it is. It is about partial repainting rather than where cells lie, and it may skip itself on platforms that cannot grab pixels. What remains to be confirmed by running the tests is that `SetCellSpacing` reaches a visible workbench as directly as the count edits do. The form's interface suggests it does, and both the thumbnail and the hover checks rely on it.

@@ -19,6 +19,7 @@
 #include "app/workbench/line_list.h"
 #include "app/workbench/line_strip.h"
 #include "app/workbench/sheet_view.h"
+#include "core/cell_grid.h"
 #include "imaging/tpng_object.h"
 #include "tests/app/private_home.h"
 #include "tests/app/sheet_files.h"
@@ -26,6 +27,10 @@
 
 namespace velmora {
 namespace {
+
+// A margin and gaps of 4 pixels: they cut a sheet of 64 × 32 pixels into
+// 4 × 2 cells of 12 × 12, the first at (4, 4), one every 16 pixels.
+constexpr CellSpacing kSpacing{4, 4, 4, 4};
 
 // 64 × 32 pixels for 4 × 2 cells of 16 × 16, alpha varying from pixel to
 // pixel (0 included), or a key-colour sheet with magenta in many places.
@@ -71,25 +76,33 @@
 
   void stripIsTheLinesBandOfDancePng_data() {
     QTest::addColumn<bool>("alpha");
-    QTest::newRow("alpha sheet") << true;
-    QTest::newRow("key-colour sheet") << false;
+    QTest::addColumn<bool>("spaced");
+    QTest::newRow("alpha sheet") << true << false;
+    QTest::newRow("key-colour sheet") << false << false;
+    QTest::newRow("alpha sheet, margin and gaps") << true << true;
+    QTest::newRow("key-colour sheet, margin and gaps") << false << true;
   }
   void stripIsTheLinesBandOfDancePng() {
     QFETCH(bool, alpha);
+    QFETCH(bool, spaced);
+    const int side = spaced ? 12 : 16;  // of a cell
     OpenSheet(TestSheet(alpha));
+    if (spaced) form_->SetCellSpacing(kSpacing);
     form_->Memo1->setPlainText("a 0 1 2 3 4 5 6 7\nwalk 7 6 5 4 3 $2 1 0");
     form_->Memo1->GoToEditorLine(1);
     form_->Workbench1->trigger();
     Workbench* bench = form_->Bench1;
     QVERIFY(bench->isVisible());
-    const QString out = folder_.filePath(alpha ? "alpha" : "key");
+    // A folder for each row: the test's own folder outlives them all.
+    const QString out =
+        folder_.filePath(QString(alpha ? "alpha" : "key") + (spaced ? "-spaced" : ""));
     QVERIFY(QDir().mkdir(out));
     dialogs_->folder_answers = {out};
     form_->Export1->trigger();
     QCOMPARE(dialogs_->messages.back().text, QString("Done."));
-    const QImage band = Band(out + "/dance.png", 1, QSize(16, 16));
+    const QImage band = Band(out + "/dance.png", 1, QSize(side, side));
     for (int slot = 0; slot < LineStrip::kSlots; ++slot) {
-      QCOMPARE(bench->Strip()->SlotFrame(slot), band.copy(16 * slot, 0, 16, 16));
+      QCOMPARE(bench->Strip()->SlotFrame(slot), band.copy(side * slot, 0, side, side));
     }
     QCOMPARE(bench->Strip()->SlotIndex(5), QString("$2"));
     // The player is the workbench's, on the same line.
@@ -136,8 +149,73 @@
              std::string("\"a b\"  0\t1 2 3 4 5 6 7  \r\nnext 1 4 0"));
   }
 
+  // With a margin and gaps the view has each cell where the sheet has it,
+  // fitted and zoomed, and no cell in the margin or a gap.
+  void spacedCellsLieWhereTheSheetHasThem() {
+    OpenSheet(TestSheet(true));
+    form_->SetCellSpacing(kSpacing);
+    form_->Workbench1->trigger();
+    SheetView* view = form_->Bench1->View();
+    QTRY_VERIFY(view->Grid().has_value());
+    const auto expect_places = [&] {
+      const double scale = view->Scale();
+      for (int frame = 0; frame < 8; ++frame) {
+        const QPointF corner(4 + 16 * (frame % 4), 4 + 16 * (frame / 4));
+        const QRectF cell = view->CellRect(frame);
+        QCOMPARE(cell, QRectF(view->Origin() + corner * scale, QSizeF(12, 12) * scale));
+        QCOMPARE(view->FrameAt(cell.center()), std::optional<std::int64_t>(frame));
+      }
+      for (const QPointF& at : PointsOffTheCells(view)) {
+        QVERIFY(!view->FrameAt(at).has_value());
+      }
+    };
+    view->resize(400, 300);
+    view->Fit();
+    expect_places();
+    view->SetZoom(4);  // the whole sheet still in view
+    QVERIFY(!view->Fitted());
+    expect_places();
+  }
+
+  // A click in the margin or a gap writes nothing and keeps the slot; the
+  // cells beside it are picked as ever, by click and by Enter.
+  void clicksOffSpacedCellsWriteNothing() {
+    OpenSheet(TestSheet(true));
+    form_->SetCellSpacing(kSpacing);
+    form_->Memo1->setPlainText("walk 0 1 2 3 4 5 6 7");
+    form_->Memo1->GoToEditorLine(0);
+    form_->Workbench1->trigger();
+    Workbench* bench = form_->Bench1;
+    SheetView* view = bench->View();
+    QTRY_VERIFY(view->Grid().has_value());
+    for (const QPointF& at : PointsOffTheCells(view)) {
+      ClickAt(view, at);
+      QCOMPARE(form_->Memo1->ScenarioText(), std::string("walk 0 1 2 3 4 5 6 7"));
+      QCOMPARE(bench->Strip()->Current(), 0);
+    }
+    ClickCell(view, 5);
+    QCOMPARE(form_->Memo1->ScenarioText(), std::string("walk 5 1 2 3 4 5 6 7"));
+    ClickAt(view, Between(view, 5, 6));
+    QCOMPARE(bench->Strip()->Current(), 1);
+    ClickCell(view, 2);
+    QCOMPARE(form_->Memo1->ScenarioText(), std::string("walk 5 2 2 3 4 5 6 7"));
+    // Slots 0 and 5 both hold frame 5 now.
+    QCOMPARE(bench->Strip()->SlotFrame(0).size(), QSize(12, 12));
+    QCOMPARE(bench->Strip()->SlotFrame(0), bench->Strip()->SlotFrame(5));
+    // The selection moves by cells and stops at the last one.
+    view->MoveSelection(1, 1);
+    QCOMPARE(view->Selected(), std::optional<std::int64_t>(7));
+    view->MoveSelection(1, 0);
+    view->MoveSelection(0, 1);
+    QCOMPARE(view->Selected(), std::optional<std::int64_t>(7));
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Return);
+    QCOMPARE(form_->Memo1->ScenarioText(), std::string("walk 5 2 7 3 4 5 6 7"));
+  }
+
   // Thumbnails kept from one click to the next are those the line's frames
-  // give now: after clicks, after new counts, after the sheet is opened again.
+  // give now: after clicks, after new counts, after a new margin and gaps,
+  // after the sheet is opened again.
   void keptThumbnailsAreTheFramesOfNow() {
     OpenSheet(TestSheet(true));
     form_->Memo1->setPlainText("walk 0 1 2 3 4 5 6 7");
@@ -159,6 +237,11 @@
     form_->EditCountH->setText("8");  // cells of 8 x 16: every thumbnail changes
     expect_fresh();
     form_->EditCountH->setText("4");
+    form_->SetCellSpacing(kSpacing);  // cells of 12 x 12 in other places
+    expect_fresh();
+    QCOMPARE(bench->Strip()->SlotFrame(0).size(), QSize(12, 12));
+    form_->SetCellSpacing(CellSpacing{});
+    expect_fresh();
     QImage other = TestSheet(false);
     other.fill(qRgb(10, 200, 30));
     OpenSheet(other);  // the same size and grid, other pixels
@@ -253,17 +336,39 @@
     view->resize(400, 300);
     view->Fit();
     const QPoint middle = view->CellRect(6).center().toPoint();
-    QMouseEvent move(QEvent::MouseMove, QPointF(middle), view->mapToGlobal(QPointF(middle)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
+    MovePointer(view, middle);
     QCOMPARE(view->Hovered(), std::optional<std::int64_t>(6));
     QCOMPARE(view->FrameAt(middle), std::optional<std::int64_t>(6));
+    // From a cell into the gap beside it: no cell is hovered.
+    form_->SetCellSpacing(kSpacing);
+    MovePointer(view, view->CellRect(6).center());
+    QCOMPARE(view->Hovered(), std::optional<std::int64_t>(6));
+    MovePointer(view, Between(view, 6, 7));
+    QVERIFY(!view->Hovered().has_value());
   }
 
  private:
+  static void ClickAt(SheetView* view, QPointF at) {
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at.toPoint());
+  }
   static void ClickCell(SheetView* view, std::int64_t frame) {
-    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier,
-                      view->CellRect(frame).center().toPoint());
+    ClickAt(view, view->CellRect(frame).center());
+  }
+  static void MovePointer(SheetView* view, QPointF to) {
+    QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(view, &move);
+  }
+  // Halfway between the middles of two neighbouring cells: with gaps, the
+  // middle of the gap between them.
+  static QPointF Between(const SheetView* view, std::int64_t one, std::int64_t other) {
+    return (view->CellRect(one).center() + view->CellRect(other).center()) / 2;
+  }
+  // On a sheet cut with kSpacing: a point of the margin, of the gap right of
+  // cell 0, of the gap below it, and of the crossing of the two gaps.
+  static QList<QPointF> PointsOffTheCells(const SheetView* view) {
+    return {(view->Origin() + view->CellRect(0).topLeft()) / 2, Between(view, 0, 1),
+            Between(view, 0, 4), Between(view, 0, 5)};
   }
 };
 
